Texts given to Language in memory do not read the way the same texts read from a language file. The 254 limit counts UTF-8 bytes instead of characters, so an accented text is cut too early and can end in half a character. The letter ÿ, which is code 255 in a language file and reads as a blank there, stays a ÿ in memory. Tests that supply their own texts therefore see something the player never would. Both sources should follow the same display rules, and texts read from a file must keep reading exactly as they do now.

Lookup has two sources. In memory mode it finds the text in texts_ and passes it through Shown. In file mode it gets the text from the ProfileFile, passes it through Shown and then decodes it with Cp1252ToUtf8. Both branches cut with substr at kProfileTextLimit, which is 254, before they call Shown. The two branches look alike, but the strings they handle are in different encodings.

A language file is Windows-1252, so one byte is one character, and both the substr call and the replacement of '\xFF' in Shown are correct there. Text inside the program is UTF-8, and that includes the texts handed in through UseTexts. There a byte count is no longer a character count, and ÿ is the byte pair C3 BF, which contains no FF byte. The cause is that Shown works on undecoded bytes, which only the file branch really has.

Take a text of 253 letters "a" followed by "é". From a file it is 254 bytes and comes out whole. In memory it is 255 bytes, so substr keeps the 253 letters and the lone byte C3, which is malformed UTF-8. A text of 200 "é" is 400 bytes in memory and is cut to 127 characters today, although a file would give all 200. With the limit counted in characters, the first text keeps its "é" and the second keeps its 200 characters. Likewise "Aÿ" from a file reads as "A" and a blank, while in memory the ÿ survives today; afterwards it reads as "A" and a blank in both modes.

I want one set of rules working on one encoding, so the file branch should decode first and Shown should work on UTF-8. Shown then walks the text character by character, stops at 254 characters or at a null character, and writes a blank for code 255. For a file this gives the same result as before, because Cp1252ToUtf8 turns each byte into exactly one character: 254 characters are the same 254 bytes, and FF becomes U+00FF, which is then shown as a blank. The only extra cost is decoding the part of an overlong text that is dropped afterwards, and looked_ keeps the finished result.

The alternative is to encode the in-memory texts with Utf8ToCp1252 and leave Shown as it is. That is shorter, but it turns every character outside the code page into '?', so a test that supplies Cyrillic text would suddenly read question marks. It would also turn a bare FF byte into '?'. Cutting in memory mode at a character boundary near 254 bytes would avoid the broken character, but it would still count the wrong unit.

A bare '\xFF' byte in a given text reads as a blank today, and a test may well rely on that, so it has to keep working. NextUtf8 returns false on such a byte and moves on by one, so I check the byte itself as well as the decoded code point. Any other malformed byte counts as one character and is copied unchanged, which is also how it passes through Shown now.

The order of the "Not Used" check matters too. Shown compares before it replaces code 255, so "Not", code 255, "Used" is displayed as "Not Used" and is not swallowed. If I compared the finished string, that text would become empty. I therefore compare the part of raw that was taken, as it was given. A missing key in the file still goes through the "Not Used" string and so still reads as "". The echo of a missing key does not pass through Shown, so it does not change.

Tests should run the same text through a file and through UseTexts and expect equal results: 253 letters plus "é", 200 "é", a text with ÿ, and one longer than 254 accented characters. They should also pin the bare FF byte in memory, the cut at a null character, and the code 255 variant of "Not Used". Plain ASCII texts take the same number of bytes as characters, so existing tests that use them should see no difference. With std::min and std::replace gone from Shown, I expect <algorithm> is no longer needed, though the rest of the file should be checked for other uses before it goes.

@@ -1,6 +1,5 @@
 #include "text/Language.h"
 
-#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -56,7 +55,7 @@
     if (memory_) {
         if (auto seen = looked_.find(key); seen != looked_.end()) return seen->second;
         auto it = texts_.find(LowerCase(key));
-        std::string shown = it != texts_.end()  ? Shown(it->second.substr(0, kProfileTextLimit))
+        std::string shown = it != texts_.end()  ? Shown(it->second)
                             : echo_ ? "<" + key + ">"
                                     : std::string();
         looked_.emplace(key, shown);
@@ -76,17 +75,40 @@
     }
     if (auto seen = looked_.find(key); seen != looked_.end()) return seen->second;
     std::optional<std::string> text = file->Get("Language", key);
-    std::string shown = Cp1252ToUtf8(Shown(text ? text->substr(0, kProfileTextLimit) : std::string("Not Used")));
+    std::string shown = Shown(text ? Cp1252ToUtf8(*text) : std::string("Not Used"));
     looked_.emplace(key, shown);
     return shown;
 }
 
-// A text as the game shows it: up to a null character, "Not Used" as nothing, code 255 as a blank.
+namespace {
+
+// Moves `at` past one character of `text` (a malformed byte counts as one) and tells whether it
+// was the character of code 255: "ÿ" in UTF-8, or the bare byte as a given text may hold it.
+bool PassCode255(const std::string& text, size_t& at) {
+    const bool bareByte = text[at] == '\xFF';
+    char32_t cp = 0;
+    const bool wellFormed = NextUtf8(text, at, cp);
+    return bareByte || (wellFormed && cp == U'\u00FF');
+}
+
+}  // namespace
+
+// A UTF-8 text as the game shows it: up to a null character and at most kProfileTextLimit
+// characters, "Not Used" as nothing, code 255 as a blank. The limit counts characters, not
+// bytes: in the language files, which are Windows-1252, the two are the same.
 std::string Language::Shown(std::string raw) {
-    raw.resize(std::min(raw.size(), raw.find('\0')));
-    if (raw == "Not Used") return "";
-    std::replace(raw.begin(), raw.end(), '\xFF', ' ');
-    return raw;
+    std::string shown;
+    size_t at = 0;
+    for (size_t taken = 0; taken < kProfileTextLimit && at < raw.size() && raw[at] != '\0'; ++taken) {
+        const size_t start = at;
+        if (PassCode255(raw, at))
+            shown += ' ';
+        else
+            shown.append(raw, start, at - start);
+    }
+    // Compared as it was given: "Not", code 255, "Used" is a text to show.
+    if (raw.compare(0, at, "Not Used") == 0) return "";
+    return shown;
 }
 
 std::string Language::GetLanguageText(const std::string& key) { return Lookup(key); }
